A 16-colour .bmp or .ico file is only valid when the caller's palette has exactly 16 colours. With fewer, the pixel rows start too early and the file is unreadable. Palettes of fewer than 16 colours should also give valid files, so that simple artwork needs no filler colours.

putPalette writes four bytes for each colour it is given and nothing more, while writeBmp4 computes its pixel offset as 14 + 40 + 4 * 16, which is always 118. The two agree only for a palette of 16 colours, and the comment in writeBmp4 states that as a duty of the caller. The icon writer most likely has the same dependency, since its images are 16-colour ones too and a reader expects a full colour table before the rows.

I want putPalette itself to complete the table, with the number of entries as a parameter that defaults to 16. The alternative is to derive the offset in writeBmp4 from palette.size(), but the colour count in the info header would then have to follow it, and icons would still need their own solution. Filling up the table keeps the offset constant and serves both formats. Black is a harmless filler, because pixels4 still receives the caller's own palette and so probably never picks a filler index. The cursor writer is the exception: its 1-bit image needs exactly two entries, so it has to pass 2. With the default it would get 64 bytes of palette instead of 8, and its rows would be displaced by 56 bytes.

Take a four-colour palette passed to writeBmp4. At present the palette takes 16 bytes, so the rows begin at byte 70 although the offset says 118, and a reader skips the first 48 bytes of pixel data. With the fill, 12 zero entries follow the four colours, the palette takes 64 bytes and the rows begin at 118. For a palette of 16 colours the fill loop does not run, so putPalette appends the same bytes as before. The skin and icon palettes that the generator passes today are probably that size.

More than 16 colours remains the caller's mistake, since four bits cannot address them, and the comment in writeBmp4 should say so. A test should write a bitmap and an icon with a four-colour palette, load both and compare the pixels. It should also check that a cursor still has 8 bytes of palette and that output for a 16-colour palette is unchanged byte for byte.

@@ -61,7 +61,9 @@
   put32(out, 0);
 }
 
-void putPalette(QByteArray& out, const QVector<QRgb>& palette) {
+// Writes a colour table of the given number of entries, which is 16 for 4-bit images and 2 for
+// 1-bit ones. The pixel rows follow the table directly, so a shorter palette is filled up.
+void putPalette(QByteArray& out, const QVector<QRgb>& palette, int entries = 16) {
   for (QRgb c : palette) {
     // Entries are blue, green, red and a zero byte, the reverse of how QRgb is usually read.
     out.append(char(qBlue(c)));
@@ -69,6 +71,9 @@
     out.append(char(qRed(c)));
     out.append(char(0));
   }
+  // The filler entries are black. Pixels are matched against the caller's palette alone, so none
+  // of them refers to a filler.
+  for (int i = int(palette.size()); i < entries; ++i) put32(out, 0);
 }
 
 // 4-bit pixel rows, bottom row first.
@@ -119,8 +124,9 @@
 
 bool writeBmp4(const QString& path, const QImage& image, const QVector<QRgb>& palette) {
   const QByteArray rows = pixels4(image, palette);
-  // File header, info header and 16 palette entries make 118 bytes. The palette must hold exactly
-  // 16 colours, or the pixels would not start at this offset.
+  // File header, info header and 16 palette entries make 118 bytes. The palette may hold fewer
+  // than 16 colours, because putPalette fills up the table, but not more: the pixels would not
+  // start at this offset, and four bits could not address the extra colours.
   const uint32_t offset = 14 + 40 + 4 * 16;
   QByteArray out;
   out.append("BM");
@@ -174,7 +180,7 @@
   QByteArray entry;
   putInfoHeader(entry, image.width(), 2 * image.height(), 1, uint32_t(colour.size() + mask.size()), 0);
   // Black must be entry 0 and white entry 1, to agree with the bits chosen above.
-  putPalette(entry, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  putPalette(entry, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, 2);
   entry.append(colour);
   entry.append(mask);
 
